A profile commit reads the file, applies the edit to what it read and then replaces the file. If another program saves the same file after that read, its change is silently overwritten by text built from the older contents. A file that was created or removed in that interval is treated as if nothing had happened. When the file has visibly changed since the commit read it, the commit should start over from the file as it now stands, so that both changes survive. The number of restarts must be limited, so that a constantly rewritten file still gets saved.

`Commit` promises to apply an edit to the file as it is on disk now, but "now" is the moment of its read. Once the file is in `now`, the function builds the new text and calls `ReplaceFile` without looking at the disk again. The two calls at stake are the one that hands over `given` and the one that hands over the freshly parsed `doc`. In both, `text` derives from `now.bytes`, so anything another program saved after the read is missing from it.

Take a file holding `[View]`, `Zoom=1`, and an edit that sets `Zoom` to `2`. Suppose another program appends `Grid=1` while the edit is being applied. Today `text` is `[View]`, `Zoom=2`, and the replacement drops `Grid=1` without any error. With a check before the replacement, the size and times no longer match the read, so a second round reads `Zoom=1` and `Grid=1`, applies the edit again and writes `Zoom=2` and `Grid=1`.

Everything needed to notice this is already at hand. `FileImage` carries the stamp of the file as it was read, and this file already uses `SameStamp` and `StampOf`. One `stat` just before each of the two replacements is therefore enough, and it is far cheaper than reading the file a second time and comparing bytes. I put the check in a small helper, `StillAsRead`, because both places need the same answer. A read that found no file matches only `ENOENT`, and a read that succeeded matches only a regular file with the same stamp.

When the check fails, the whole commit should run again. Patching the new contents into the text already built would need a merge, whereas `Edit` exists precisely so that it can be applied again to another document. I move the present body into `CommitRound`, which takes the number of further rounds allowed, and leave `Commit` as a thin entry point with the signature its callers use. The batch code and the single-write code both call it with four arguments, so neither has to change. A loop around the body would also work, but it would re-indent most of the function for no gain.

The next round can safely receive the same `expected` and `given`. Before the check, the `given` branch has only rendered the document to `text`, and nothing has been moved out of the pointer. If the file now differs from `expected`, the round should fall through to a fresh parse and apply the edit there. In the other branch `doc` is local and simply goes away.

The restarts need a limit, because a program that rewrites the file without pause could otherwise hold a save forever. I allow three further rounds, so four in total. When none remain, the check is skipped and the replacement goes ahead as it does today. Failing at that point would be a new kind of error for callers, and a user's setting would go unsaved where it is saved now. Four rounds under the profile lock is a modest worst case, and the usual cost is one extra `stat`.

Removal follows from the same rule. If the file disappears during an edit that only erases a key, today's code puts the old contents back minus that key. The stated rule is that a missing file is created only by an edit that sets a key, so the new round should find the file missing and create nothing. An edit that sets a key creates a file without the removed contents. If something unreadable has taken the file's place, the new round probably ends with that read's error instead of a replacement.

I leave the branch where `text` equals `now.bytes` alone: nothing is written there, so nobody's change can be lost. The check narrows the window but does not close it, since a save can still land between the `stat` and the rename. A same-size write in place within one tick of the file clock may also keep the stamp. Closing those gaps would need a lock that other programs respect, which is beyond this function.

Tests can be deterministic, because `Edit` is abstract and a test can derive one whose `ApplyTo` also writes the file. One that appends a key on its first call should leave both keys on disk after exactly two calls. One that makes the file longer on every call should be called four times, and the commit should still write its text. A third should remove the file during an erasing edit and expect success with no file left behind. The `given` branch does not call `ApplyTo`, so it needs a concurrent writer or careful review.

@@ -1,6 +1,8 @@
 // A commit: an edit applied to a profile file as it is on disk now and the
 // file replaced, or left alone when no byte would change; a missing file is
-// created only by an edit that sets a key.
+// created only by an edit that sets a key. When the file changes between the
+// read and the replacement, the commit starts over from the file as it is
+// then, a limited number of times.
 #include "profile/profile_commit.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,23 @@
 using detail::SameStamp;
 using detail::StampOf;
 
+namespace {
+
+// How many more rounds a commit may take when the file changes under it. The
+// last one writes without looking again, so that a file rewritten without
+// pause is still saved.
+constexpr int kMoreRounds = 3;
+
+// Whether `target` is still as `read` found it: missing, or a regular file
+// with the stamp it had then.
+bool StillAsRead(const fs::path& target, const FileImage& read) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        return errno == ENOENT && read.status == ReadStatus::Missing;
+    }
+    return read.status == ReadStatus::Ok && S_ISREG(st.st_mode) && SameStamp(read.stamp, StampOf(st));
+}
+
 // Applies the edit to the file on disk now and replaces it. A missing file
 // is created only by an edit that sets a key. `prepared`, when given, is the
 // result of applying the edit to `expected`, used as it stands when the disk
@@ -28,8 +47,11 @@
 // was read (then the file is not read again), or else when it still holds
 // the same bytes; a prepared document that took no edit writes nothing. A
 // replacement's kept read takes over the document it wrote (`prepared`
-// included: the pointer is left empty).
-bool Commit(const fs::path& target, const Edit& edit, const BatchBase* expected, std::shared_ptr<Document>* given) {
+// included: the pointer is left empty). When the file has changed since this
+// round read it, nothing is written and another round starts, as long as
+// `moreRounds` allows one.
+bool CommitRound(const fs::path& target, const Edit& edit, const BatchBase* expected, std::shared_ptr<Document>* given,
+                 int moreRounds) {
     const bool anyCreate = edit.Creates();
     Document* prepared = given ? given->get() : nullptr;
     if (prepared && expected) {
@@ -63,6 +85,9 @@
         if (now.status == ReadStatus::Ok && text == now.bytes) {
             return Replaceable(target, now.links);
         }
+        if (moreRounds > 0 && !StillAsRead(target, now)) {
+            return CommitRound(target, edit, expected, given, moreRounds - 1);
+        }
         return ReplaceFile(target, std::move(text), mode, given);
     }
     auto doc = std::make_shared<Document>(Document::Parse(now.bytes));
@@ -72,7 +97,18 @@
         // The file already says this: it is left as it is (inode, times).
         return Replaceable(target, now.links);
     }
+    if (moreRounds > 0 && !StillAsRead(target, now)) {
+        // Another writer's change came in: the edit is applied to that.
+        return CommitRound(target, edit, expected, given, moreRounds - 1);
+    }
     return ReplaceFile(target, std::move(text), mode, &doc);
 }
 
+} // namespace
+
+// The commit with all the rounds it may take.
+bool Commit(const fs::path& target, const Edit& edit, const BatchBase* expected, std::shared_ptr<Document>* given) {
+    return CommitRound(target, edit, expected, given, kMoreRounds);
+}
+
 } // namespace zembra::platform::profilefile
